On the geoid's property page, the minimum and maximum longitude and latitude sit directly in the page as four loose fields. Nothing shows that they are two ranges of one geographic box, so they read as unrelated settings on the same footing as the level of detail. Group them on the page: the two longitudes under a "Longitude" title and the two latitudes under a "Latitude" title, each group with a tool tip saying which range of the box it holds. The fields' labels, tips, order and way of writing values should stay as they are.

The four bounds of the geoid's box are all built by `bound`, which passes `WINDOW` as the parent and `PAGE` as the container to `float_field`. Every bound is therefore inserted straight into the packer that the superclass hands out. The page definition has `with_fields(fields)` but gives no boxes, so the table has nothing that could hold a group. The user sees Min Lon, Max Lon, Min Lat and Max Lat one after another, and only the abbreviated labels hint that they belong in pairs.

The page scheme already has what is needed. A page may give a table of boxes, `frame_box` takes a title entry and the index of the field before which the frame is made, and a field goes into a frame by naming the frame's index as both parent and container. I only describe the grouping in the tables and leave creation, lay-out and deletion to the scheme. The alternative is a lay-out hook that makes the frames by hand, but such a hook has to own and release its widgets, which is a poor trade for two plain titled frames.

I choose two frames rather than a single one around all four fields. A longitude range and a latitude range are separate intervals, and the field order already keeps each pair together. One frame would set the bounds apart from the level but would still leave the pairs to be read from the labels. With two frames, `bound` needs one more parameter, the box index, and each of its four rows says which range it belongs to.

The tool tip needs a small helper. `Box` has a `tip` member that defaults to -1, meaning no tip, and the two-argument form of `frame_box` receives no tip entry. `range_frame` therefore takes the box from `frame_box`, sets `tip` to `title + 1` and returns it. This is the convention `bound` already uses for fields, where the tip is the entry after the label, so each new title must be followed directly by its tip in the catalogue. The helper stays `constexpr`, like the tables around it.

The new texts go at the end of the catalogue, after `E_MAXLATTIP` and just before `E_COUNT`. Texts are looked up by their position in the list, so inserting titles next to the fields they introduce would renumber existing entries for no benefit. The enum and the `locale` array have to grow by the same four entries in the same order. `E_COUNT` sizes the array and is probably also what the definition passes as the text count, so both follow by themselves. The existing labels and tips keep their wording, since changing those texts is a separate matter from grouping.

Take the Min Lon row. Today `bound(E_MINLON, NqGEOIDA_MinLon, NqGEOIDGM_MINLON)` gives a field with parent `WINDOW` and container `PAGE`. With the box index it becomes `bound(E_MINLON, LONGITUDES, NqGEOIDA_MinLon, NqGEOIDGM_MINLON)`, whose parent and container are both 0, the first frame. For Max Lat both become 1, the second frame. The pack flags, the angle unit, the attribute, the method and the tip entry `text + 1` are the same in both forms.

The frame positions depend on the field order. The level is field 0, so the longitude frame is made before field 1, which is Min Lon, and the latitude frame before field 3, which is Min Lat. Each frame thus exists before the first field that names it as parent. If a row is ever inserted above the bounds, these two numbers have to move with it, so I note beside each one which field it precedes. The bounds also keep `Route::HANDLER`, so they stay outside what the table watches and the page's refresh behaviour does not change.

A test should create the page and check that there are two titled frames, with Min Lon and Max Lon inside the first and Min Lat and Max Lat inside the second, while the level stays outside both. It should check the titles "Longitude" and "Latitude" and the two new tips. It is also worth entering a value in one bound of each frame, to confirm that the four method ids still reach the same attributes from inside the frames.

@@ -26,6 +26,10 @@
     E_MINLATTIP,
     E_MAXLAT,
     E_MAXLATTIP,
+    E_LONGITUDE,
+    E_LONGITUDETIP,
+    E_LATITUDE,
+    E_LATITUDETIP,
     E_COUNT
 };
 NqLOCALE locale[E_COUNT] = {
@@ -34,15 +38,36 @@
     T("MaxLon", "Max Lon"), T("MaxLonTip", "Minimum longitude coordinate"),
     T("MinLat", "Min Lat"), T("MinLatTip", "Minimum latitude coordinate"),
     T("MaxLat", "Max Lat"), T("MaxLatTip", "Minimum latitude coordinate"),
+    T("Longitude", "Longitude"),
+    T("LongitudeTip", "Longitude range of the box"),
+    T("Latitude", "Latitude"),
+    T("LatitudeTip", "Latitude range of the box"),
 };
 #undef T
 
 NqCLASSREG geoidgd_reg;
 
-// The box's fields are written by the page's handler: the table watches only the level.
-constexpr Field bound(int text, NqINT attribute, int method)
+// The page's frames: one for each range of the geographic box.
+enum { LONGITUDES, LATITUDES };
+
+// A titled frame made just before field `before`; its tool tip is the entry after its title.
+constexpr Box range_frame(int title, int before)
 {
-    return with_tip(float_field(text, WINDOW, PAGE, 0, NqUNIU_ANGLE, attribute, method, Route::HANDLER), text + 1);
+    Box box = frame_box(title, before);
+    box.tip = title + 1;
+    return box;
+}
+
+constexpr Box boxes[] = {
+    range_frame(E_LONGITUDE, 1), // before Min Lon
+    range_frame(E_LATITUDE, 3),  // before Min Lat
+};
+
+// The geographic box's fields, each in the frame `box` of its range, are written by the page's
+// handler: the table watches only the level.
+constexpr Field bound(int text, int box, NqINT attribute, int method)
+{
+    return with_tip(float_field(text, box, box, 0, NqUNIU_ANGLE, attribute, method, Route::HANDLER), text + 1);
 }
 
 constexpr Field fields[] = {
@@ -50,10 +75,10 @@
                                NqGSLA_Level),
                      0, 2),
              E_LEVELTIP),
-    bound(E_MINLON, NqGEOIDA_MinLon, NqGEOIDGM_MINLON),
-    bound(E_MAXLON, NqGEOIDA_MaxLon, NqGEOIDGM_MAXLON),
-    bound(E_MINLAT, NqGEOIDA_MinLat, NqGEOIDGM_MINLAT),
-    bound(E_MAXLAT, NqGEOIDA_MaxLat, NqGEOIDGM_MAXLAT),
+    bound(E_MINLON, LONGITUDES, NqGEOIDA_MinLon, NqGEOIDGM_MINLON),
+    bound(E_MAXLON, LONGITUDES, NqGEOIDA_MaxLon, NqGEOIDGM_MAXLON),
+    bound(E_MINLAT, LATITUDES, NqGEOIDA_MinLat, NqGEOIDGM_MINLAT),
+    bound(E_MAXLAT, LATITUDES, NqGEOIDA_MaxLat, NqGEOIDGM_MAXLAT),
 };
 
 void *write_bound(const Page &, NqCLASS *, NqOBJ *obj, Data *d, const Field &f, void *p1, void *p3)
@@ -66,6 +91,7 @@
 
 const Page page = define(NqCLID_GEOIDGADGET, NqCLID_LEVELGADGET, "nqgeoidgd", NqCLID_GEOID,
                          "models/geometrics/primitives/GeoidObject", locale, E_COUNT, &geoidgd_reg)
+                      .with_boxes(boxes)
                       .with_fields(fields)
                       .handled_by(write_bound)
                       .converting(Converter::AFTER)
